Clicking a viewer model whose animator has no "click" state locks the model if a looping clip is already playing. The click never finishes, the callback is never called, and further clicks are refused. The same happens when another looping state is started while the click is playing. In both cases the click should finish after its usual delay, so the model stays usable.

`PlayClick` asks the animator for the "click" state, sets `state` to 3 and returns true. From then on `Update` returns early for as long as `animation->isPlaying()` is true. That call describes whatever state the animator is currently in, not the click specifically. The animator logs and ignores a state it does not know, so a model without "click" simply carries on with its previous clip, and `isPlaying()` stays true forever for a looping clip. Since `PlayClick` refuses while `state` is above 2, the controller cannot leave this situation by itself.

Take a model with only a looping "idle" state and a target of 60 frames a second. At present `PlayClick` returns true, every `Update` sees `isPlaying()` as true and returns before `++frames`, and a second `PlayClick` returns false however long one waits. If the wait also requires `currentState()` to be "click", the first `Update` finds "idle", starts counting, and the cycle completes on the 31st counted frame, as the comment in `Update` describes. For a model with an ordinary one-second "click" clip nothing changes: the current state is "click", so both conditions hold until the clip ends, and counting starts at the same moment as before.

I could instead make `PlayClick` return false when the animator has no "click" state. That would change what callers get today: an animator with no states at all accepts a click, is not playing anything, and goes straight to the delay. It would also miss the second case, where the state exists but another one is started over it. Checking the current state in `Update` covers both, and `PlayClick` keeps its results. The state name is now needed in two places that must agree, so it becomes a constant shared by the `Play` call and the check.

There is one visible timing difference. If "click" is missing and a non-looping clip is running, the controller currently waits for that unrelated clip to finish before it counts; with the new check it counts immediately. I think that is right, because that clip was never part of the click. The `!animation` test stays in front, so the animator is only dereferenced while it exists. A "click" clip that itself loops still counts as playing, since it has no end to wait for. I also leave the frame counter alone, because the half-second delay is documented as applying to the first click only.

A test should give the animator a looping "idle" clip and no "click", call `PlayClick` on a "kqred" model, step past the delay, and expect the callback to have run and a second `PlayClick` to be accepted. Another should start a real click, switch the animator to a looping state halfway through, and expect the same. A third should check that a normal click is not reported while its own clip is still running.

@@ -19,6 +19,21 @@
 
 RT_REGISTER_COMPONENT(ObjectController);
 RT_REGISTER_COMPONENT(Rotator);
+
+namespace {
+
+// The animator state a click plays.
+constexpr char kClickState[] = "click";
+
+// Whether the click's own clip is still running. isPlaying() alone speaks for whichever state the
+// animator is in: that is another one when the model has no click state (Play ignores an unknown
+// state) or when something else was started over the click, and a looping clip never ends.
+bool IsClickPlaying(const rt::Animator& animator)
+{
+    return animator.currentState() == kClickState && animator.isPlaying();
+}
+
+}  // namespace
 
 void ObjectController::Init(const ModelPosition& modelPosition, bool floating)
 {
@@ -42,14 +57,17 @@
 {
     if (state > 2 || !animation) return false;
     modelEvent = std::move(callback);
-    animation->Play("click");
+    animation->Play(kClickState);
     state = 3;
     return true;
 }
 
 void ObjectController::Update()
 {
-    if (state != 3 || !animation || animation->isPlaying()) return;
+    if (state != 3 || !animation) return;
+    // Only the click's clip holds the report back; with any other state current, the click is
+    // over and the delay below runs.
+    if (IsClickPlaying(*animation)) return;
     ++frames;
     // With a target of 60 frames a second, 60 * 5 / 10 = 30, so the report comes on the 31st
     // counted frame; the floor of 5 covers low targets.
